The totals tables hide two kinds of doubtful totals. A quantity such as "1,200" counts only as far as its leading number goes, and the row looks like any other. A steel row that receives quantities in different units adds them together and shows just the latest unit. Please give the affected cell a background colour: the quantity cell when an added text is not read as a complete number, the unit cell when a steel row mixes units. Blank quantities still count as zero and stay uncoloured. Texts, sums and row matching must not change, because other results build on them.

Every quantity reaches its cell as text. addTo reads the current cell, passes it with the added text to AddQuantityText and writes the formatted sum back. The number reader behind that sum, Num, takes the leading number of a text and stops at the first character that does not belong to it. That tolerance suits blank or missing fields, but it also means that a text which is only partly a number contributes a wrong amount, and addTo leaves no trace of it in the grid.

An example shows the size of the error. A quantity cell holds "10.00" and the added text is "1,200". Num stops at the comma and returns 1, so the cell becomes "11.00". A text such as "abc" contributes 0 and leaves "10.00" as it was. In both cases the user sees an ordinary number. With the change the texts are still "11.00" and "10.00", but the quantity cell carries kCheckColor, so the user knows to look at the source.

The steel table has a second silent case. AddSteel matches on display name, grade and size, and the comment there says that the unit is not part of the key and that column 5 shows the unit of the latest add. If a row holds "12.00" in m and the same name, grade and size then arrive with "3.5" in m2, the row reads "15.50" with the unit m2. Under the new lines it reads exactly the same, but the unit cell is coloured because the row already existed and its unit differed from the incoming one.

I considered putting the unit into the steel key, so that lengths and areas land in separate rows. That would change how many rows the table has and what each one sums, and the existing comment describes the present matching as intended. Rejecting or correcting an odd quantity would likewise change totals. A background colour is the mildest signal: TextGrid already keeps one per cell, its sort moves whole rows with their colours, and no text changes. AddQuantityText also stays untouched, which matters because the explanation and summary code call it to fold quantities and must keep getting the same text.

For the quantity test I use readsAsNumber, which accepts a text only when the whole of it is a number. It allows blanks only at the ends, whereas Num skips blanks, tabs and line feeds anywhere inside a number. Without an adjustment, "1 200" would be coloured although Num correctly reads it as 1200. The helper readsInFull therefore removes those three characters first and treats an empty remainder as fine, since an empty quantity is a normal zero. One difference remains: Num understands hexadecimal texts starting with "&H" and octal texts starting with "&O", and readsAsNumber does not, so such a text is coloured. I accept that, because a quantity written that way deserves a look anyway.

For the unit test I need to tell a new row from a matched one. An empty unit cell is not a reliable sign, because an earlier add may have passed an empty unit. I take the row count before rowOrAppend instead: a returned row below that count already existed, and an appended row is equal to it. The comparison has to come before the new unit is written, so it sits directly after the row is found.

Neither colour is cleared by a later add. Once "1,200" has been added as 1, a following "5" does not repair the sum, and a row that has mixed m and m2 stays mixed even if the next quantity is in m2 again. The colour therefore belongs to the row for as long as the row exists.

Tests should pin the cell texts together with the colours. Adding "1,200" should colour the quantity cell, while "12.5", "1 200" and an empty text should not. Two steel adds with equal units should leave the unit cell plain, and a second add with another unit should colour it while the quantity still sums. A further add in the latest unit should keep the colour. Whether the finishing step sets background colours of its own on these cells still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "services/format_number.h"
 #include "services/num.h"
+#include "services/rgb.h"
 
 #include <initializer_list>
 #include <utility>
@@ -14,6 +15,21 @@
 namespace {
 
 using Match = std::pair<int, QStringView>; // column, text it must hold
+
+// The background of a cell whose total needs a check by the user: a quantity that took in a text
+// not read in full, or the unit of a row that sums more than one unit. The texts stay as they are.
+constexpr services::Rgb kCheckColor{255, 242, 153};
+
+// Whether `quantity` is one complete number, so that the sum takes in all of it. Blank text counts
+// as complete: it is an ordinary zero.
+bool readsInFull(const QString& quantity) {
+    // Num skips these anywhere inside a number, readsAsNumber allows blanks only at the ends.
+    QString text = quantity;
+    text.remove(u' ');
+    text.remove(u'\t');
+    text.remove(u'\n');
+    return text.isEmpty() || services::readsAsNumber(text);
+}
 
 // The first data row whose columns hold the texts, or -1.
 int findRow(const TextGrid& grid, std::initializer_list<Match> match) {
@@ -73,8 +89,12 @@
 
 // Reads the cell's current text, adds `added`, and writes back the formatted sum. An empty cell is
 // a new row's starting quantity.
+// A text that is not a complete number ("1,200" adds 1) still adds its leading number, but colours
+// the cell. Later adds do not repair the sum, so they leave the colour in place.
 void addTo(TextGrid& grid, int row, int column, const QString& added, int mode) {
     grid.setText(row, column, AddQuantityText(grid.text(row, column), added, mode));
+    if (!readsInFull(added))
+        grid.setBackColor(row, column, kCheckColor);
 }
 
 } // namespace
@@ -197,8 +217,13 @@
     TextGrid& grid = table(TableId::Steel);
     const QString display = steelDisplayName(name);
     // The unit is not part of the key: a matched row keeps adding quantities, and column 5 shows
-    // the unit of the latest add.
+    // the unit of the latest add. A matched row that showed another unit gets its unit cell coloured,
+    // and keeps the colour: its quantity mixes units from then on.
+    const int rowsBefore = grid.rowCount();
     const int row = rowOrAppend(grid, {{1, display}, {2, grade}, {3, size}});
+    const bool matched = row < rowsBefore;
+    if (matched && grid.text(row, 5) != unit)
+        grid.setBackColor(row, 5, kCheckColor);
     grid.setText(row, 0, code);
     grid.setText(row, 1, display);
     grid.setText(row, 2, grade);
